The output folder tests clean up after themselves only when the check passes or ends in a `RunStop`. If it throws anything else, stdout stays captured, so the failure report disappears into the capture and the next test that captures stdout aborts the whole test program. In the read-only case, the folder also stays without its write permission. An unexpected exception should fail just the test it happens in, with a readable report, and both stdout and the folder should be back to normal afterwards. Please cover this with a test. The existing expectations must stay as they are.

`Check` starts a gtest stdout capture, calls `requireWritableOutputFolder` inside a `try` block, and catches `RunStop` alone. The capture ends in one place, the `GetCapturedStdout` call after the `try` block. The comment there says this ends the capture on both paths, with or without a stop. There is a third path, though: any other exception leaves the function before that call, and nothing then ends the capture.

Letting such an exception through is the right choice, because an unexpected type should fail the test. The trouble is what it leaves behind. gtest catches the exception outside the test body and prints its report to stdout, which at that moment still points at the capture file, so the report is lost. gtest also allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. The next test that calls `Check` therefore aborts the program, and the visible symptom sits in a test that did nothing wrong.

`ReadOnlyFolderStops` has the same weakness with a different resource. It removes the owner's write bit, calls `Check`, and adds the bit again in a plain statement. The comment promises that the folder is writable again whatever the expectations find, which is true of the expectations but not of an exception out of `Check`. `ScratchFolder` ignores errors when it removes its folder, so a cleanup hindered by the missing bit would pass unnoticed. An empty folder can probably still be removed, so this is the smaller of the two problems, but it has the same cause.

As an example, suppose `requireWritableOutputFolder` throws a `std::filesystem::filesystem_error`. Under the present lines `result.code` is still -1, the `catch` does not match, `GetCapturedStdout` is skipped, and stdout remains redirected while gtest reports the failure. With the new lines the same exception still leaves `Check`, but the destructor of the local `StdoutCapture` finds `open_` true and calls `Take()`. Stdout is back before gtest prints, and the next `CaptureStdout` succeeds.

The ordinary path keeps its results. For a read-only folder and a user other than root, the check throws `RunStop` with code 2, so `result.code` becomes 2 and `capture.Take()` returns the line ending in "Permission denied". `Take()` sets `open_` to false, so the destructor does nothing and the capture ends once. A folder that passes still gives -1 and whatever was printed, and the expectations after `Check` in the read-only test stay as they are.

I could add a `catch (...)` to `Check` that ends the capture and rethrows. That would repair the first problem, but it repeats the ending call, and the read-only test would need a handler of its own. Catching everything and storing it in the result would be worse, since each test would then have to remember to look for it. An object whose destructor restores the state fits both cases, and it leaves the rule that `RunStop` alone is caught untouched.

For the folder I use a second small class, `ReadOnlyScope`, which removes the bit in its constructor and adds it in its destructor. The `permissions` call that restores the bit throws on failure today, and a destructor must not do that, so I use the overload that takes a `std::error_code`. Dropping the error would lose a check that exists now, so the destructor passes it to `EXPECT_FALSE` along with its message. A failed restore then still fails the test, without throwing in the middle of unwinding.

Order of destruction matters in the read-only test. `read_only` is declared after `scratch`, so it is destroyed first and the folder is writable again before `ScratchFolder` removes it. The bit now comes back after the expectations rather than before them. That is harmless, because they compare a `CheckResult` that is already filled in, and `EXPECT_EQ` does not leave the test on failure. The two comments that describe the old arrangement have to change with the code.

The new test should pin the exceptional path without needing the real check to misbehave, which I cannot provoke on demand. It opens both scopes in one block, throws a `std::runtime_error`, and expects that exception to arrive. Then it calls `Check` on the same folder and expects -1. If the first capture were still open, this call would abort the program. If the folder were still read-only, it would give 2 instead of -1. Root writes into the folder regardless of the bit, so a run as root pins the capture half and not the permission half.

One thing I leave alone on purpose is the text captured before an unexpected exception. The destructor discards it, so it appears nowhere, just as it appears nowhere today. Printing it again might help with diagnosis, but the exception's own message is what has to reach the report, and that now happens. The change needs two more standard headers, `<stdexcept>` for the thrown type in the test and `<system_error>` for the error code.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../stats/ScratchFolder.h"
 #include "kernel/RunStop.h"
@@ -15,6 +17,23 @@
 namespace output_folder_test {
 
 namespace {
+
+// Captures stdout until Take(), or until the scope ends when an exception skips Take(). An open
+// capture would swallow the failure report and make the next capture abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) Take();
+  }
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // What the check printed, and the exit code it stopped with (-1: no stop).
 struct CheckResult {
@@ -26,14 +45,15 @@
 // leaves code at -1, which no expected stop code here equals.
 CheckResult Check(const std::string& folder) {
   CheckResult result;
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   try {
     requireWritableOutputFolder(folder);
   } catch (const RunStop& stop) {
     result.code = stop.code();
   }
-  // Read after the try block so that the capture ends on both paths, with or without a stop.
-  result.output = testing::internal::GetCapturedStdout();
+  // Reached with or without a stop. Any other exception skips this line, and the capture then
+  // ends in its destructor.
+  result.output = capture.Take();
   return result;
 }
 
@@ -68,6 +88,37 @@
   EXPECT_EQ(result.output, StopLine(scratch.Path() + "/missing", "No such file or directory"));
 }
 
+// Takes the owner's write bit from a folder until the scope ends, also when an exception ends it.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::string folder_;
+};
+
+TEST(OutputFolderTest, OtherExceptionRestoresStdoutAndFolder) {
+  ScratchFolder scratch;
+  EXPECT_THROW(
+      {
+        const ReadOnlyScope read_only(scratch.Path());
+        const StdoutCapture capture;
+        throw std::runtime_error("unexpected");
+      },
+      std::runtime_error);
+  // A capture still open would abort the program here; a folder still read-only would stop.
+  EXPECT_EQ(Check(scratch.Path()).code, -1);
+}
+
 TEST(OutputFolderTest, ReadOnlyFolderStops) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "read-only folder not checked: running as root, which writes into it; "
@@ -75,14 +126,9 @@
   }
   ScratchFolder scratch;
   // Without the owner's write bit no entry can be created in the folder, though it still exists
-  // and can be listed.
-  std::filesystem::permissions(scratch.Path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::remove);
+  // and can be listed. Declared after scratch, so the bit is back before the folder is removed.
+  const ReadOnlyScope read_only(scratch.Path());
   const CheckResult result = Check(scratch.Path());
-  // Given back before the result is judged, so the folder is writable again whatever the
-  // expectations find.
-  std::filesystem::permissions(scratch.Path(), std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
   EXPECT_EQ(result.code, EXIT_CODE_FAILURE);
   EXPECT_EQ(result.output, StopLine(scratch.Path(), "Permission denied"));
 }
